When the helpers for kernel-exported files refuse something, callers get only an empty result. A file that fills the buffer, a link target that may be cut off, a malformed number and a number out of range do not say why, and errno may hold a stale value. A failed file read, link read or decimal parse should leave its reason in errno: the system's own code where there is one, otherwise EFBIG, ENAMETOOLONG, ENOENT for an empty link target, EINVAL or ERANGE. What is accepted, and the returned values, must stay as they are.

The helpers report failure through an empty value: `read_link_at` returns an empty string, while `read_file_at` and `parse_decimal` return `std::nullopt`. That is enough to skip an item, but not to explain why it was skipped. Some callers chain two steps, reading an attribute and then passing the text to `parse_decimal_plus`, with one `std::nullopt` for both. Such a caller cannot tell a missing attribute from one whose content is unusable.

Part of the answer already exists. When `openat`, `read` or `readlinkat` fails, the system sets errno, and `open_directory` passes the result of `::open` straight on, so its errno is useful. The gap lies in the refusals that the helpers decide on themselves. A read that fills the buffer is a successful system call, and so is a `readlinkat` that fills its array. `std::from_chars` reports through its return value and not through errno. In all these cases errno keeps whatever an earlier call left there, which is worse than no information because it can look like a reason.

I therefore want errno to be the one channel for the reason. The return types are used by several callers in conditions and ternaries, so a richer result type would force changes on all of them. An extra output parameter would have the same cost. With errno, a caller that does not care needs no change, and one that does can read it right after the empty result.

The codes should be the ones a systems programmer expects. A file that fills the buffer gives `EFBIG`. A link target that fills the 4096-octet array gives `ENAMETOOLONG`. An empty link target gives `ENOENT`, since it leads nowhere. For numbers I follow the convention of `strtoull`: `ERANGE` for a value above 2^64-1 and `EINVAL` for text that is not a number.

`read_file_at` needs some care because it owns a descriptor. The `UniqueFd` probably closes it in its destructor, which runs after the return value is built, and a `close` may overwrite errno. Assigning errno just before the return would therefore be fragile. I prefer a small local class, `FailureReason`, that records the code and writes it to errno in its own destructor. Declared before the `UniqueFd`, it is destroyed after it, so the reason is written last. It writes only when a reason was recorded, so a successful read does not go through that assignment.

Its member `nothing` takes the reason and returns `std::nullopt`, so each failing return in `read_file_at` stays a single statement. The other two functions hold no descriptor, so there a plain assignment to errno before the return is enough, and the class would only add ceremony.

In `read_link_at`, the present condition combines `size <= 0` with the full-array test. These are three different situations, so I separate them. A negative size keeps the errno that `readlinkat` set, and the other two get their own codes. All three still return an empty string, so the set of accepted targets does not move: a target of 4095 octets is returned, and one that fills 4096 is refused.

For `parse_decimal`, the order of the checks matters. On overflow `std::from_chars` still consumes all the digits, so `stop` points to the first character that is not a digit. If I looked at `error` first, "18446744073709551616x" would be called out of range although it is not a number at all. Testing `text.empty() || stop != end` first makes it `EINVAL`. For non-empty text without a leading digit, `stop` stays at the start and so differs from `end`, which leads to the same branch. After that, only overflow can remain in `error`. Together the two conditions reject exactly what the single one rejects today.

Some values show the difference. Take a 32-octet buffer and a 40-octet file: `got` is 32, equal to `buffer.size()`. Today the result is `std::nullopt`, and errno may still be `ENOENT` from an unrelated open. With the new lines the result is the same and errno is `EFBIG`. For "12x" today, `std::from_chars` stops at the "x" and the caller gets `std::nullopt` with errno untouched; afterwards errno is `EINVAL`. For "18446744073709551616" it becomes `ERANGE`, while "18446744073709551615" still returns its value.

`parse_decimal_plus` needs no logic of its own, because it hands the remaining text to `parse_decimal` and inherits the codes. A lone "+" becomes empty text and gives `EINVAL`, which deserves a short comment because it is not obvious at the call. I leave `find_field` out on purpose: a caller uses it simply to ask whether a record has a "processor" line, so a missing key is an ordinary answer and not a failure. The comment at the top of the file should state this rule, and also that errno means something only after a failure.

One side effect has to be checked. The parse functions do not assign errno today, and after this they do when they refuse a text. A caller that walks a directory with `readdir` and inspects errno only once at the end could be misled, but failed opens inside such a loop already have the same effect. Any such loop probably clears errno before each `readdir`, and that is worth confirming.

Tests should set errno to an unrelated value before each call and check both the empty result and the code. The useful cases are a missing file, a directory opened as a file, which should give `EISDIR` from `read`, and a file exactly as long as the buffer. For numbers they are "", "+5" and "12x" through `parse_decimal`, a lone "+" through `parse_decimal_plus`, 2^64, and 2^64 followed by a letter. A file one octet shorter than the buffer, and the value 2^64-1, should still be accepted. The empty link target is hard to produce on an ordinary file system, so I would not insist on a test for it.

@@ -3,6 +3,11 @@
  * descriptors, read link targets, and read whole files in one read. Over the text read they split
  * lines, find "key: value" fields and parse decimal numbers. Apart from read_link_at's string,
  * results are views into the caller's text or buffer.
+ *
+ * When a directory, link, file or number is refused, errno tells why: the system's own code where
+ * a call failed, else ENOENT (empty link target), ENAMETOOLONG (link target too long), EFBIG (file
+ * fills the buffer), EINVAL (not a number) or ERANGE (number too large). It means nothing after a
+ * success. find_field does not set it: a missing key is an answer, not a failure.
  */
 #include "agent/platform/host_files.hpp"
 
@@ -16,6 +21,33 @@
 
 namespace quarvel::agent::platform {
 
+namespace {
+
+// The reason for an empty result, written to errno when this object is destroyed. Declared before
+// a descriptor it is destroyed after it, so closing the file cannot overwrite the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Records `reason` and gives the empty result to return with it.
+    std::nullopt_t nothing(int reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+} // namespace
+
 UniqueFd open_directory(const std::filesystem::path& path) {
     return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -28,9 +60,18 @@
     constexpr std::size_t link_limit = 4096;
     std::array<char, link_limit> target;
     const auto size = ::readlinkat(directory, name, target.data(), target.size());
+    if (size < 0) {
+        return {};
+    }
+    // An empty target leads nowhere, but to readlinkat it is a success that leaves errno alone.
+    if (size == 0) {
+        errno = ENOENT;
+        return {};
+    }
     // readlinkat does not report truncation, so a target that fills the whole buffer may be cut
     // off and is refused like a failed read.
-    if (size <= 0 || static_cast<std::size_t>(size) == target.size()) {
+    if (static_cast<std::size_t>(size) == target.size()) {
+        errno = ENAMETOOLONG;
         return {};
     }
     return {target.data(), static_cast<std::size_t>(size)};
@@ -45,9 +86,10 @@
 
 std::optional<std::string_view> read_file_at(int directory, const char* name,
                                              std::span<char> buffer) {
+    FailureReason failure; // before `file`, to be destroyed after it
     const UniqueFd file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     if (!file) {
-        return std::nullopt;
+        return failure.nothing(errno);
     }
     // A regular or sysfs file shorter than the buffer comes whole in one read: a short read is
     // its end, which saves the read of nothing that would confirm it.
@@ -55,10 +97,13 @@
     do {
         got = ::read(file.get(), buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return failure.nothing(errno);
+    }
     // One read that fills the buffer cannot tell a file of exactly that size from a longer one, so
     // both are refused.
-    if (got < 0 || static_cast<std::size_t>(got) == buffer.size()) {
-        return std::nullopt;
+    if (static_cast<std::size_t>(got) == buffer.size()) {
+        return failure.nothing(EFBIG);
     }
     return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
@@ -88,9 +133,16 @@
     std::uint64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes no sign or spaces, so "+5" and " 5" fail. stop != end rejects trailing text
-    // such as "12x", and result_out_of_range rejects values above 2^64-1.
-    if (text.empty() || error != std::errc{} || stop != end) {
+    // from_chars takes no sign or spaces, so "+5" and " 5" stop at once; "12x" stops at the "x".
+    // This test comes first because from_chars passes over all the digits even on overflow: too
+    // many digits with other text behind them are malformed, not out of range.
+    if (text.empty() || stop != end) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // The text is all digits here, so the error left is result_out_of_range: above 2^64-1.
+    if (error != std::errc{}) {
+        errno = ERANGE;
         return std::nullopt;
     }
     return value;
@@ -100,6 +152,7 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    // A lone "+" leaves an empty text, which is refused with EINVAL like any other.
     return parse_decimal(text);
 }
 
